The stave layout tests StavePositions and VoiceBandsAndSuppressedVoices each free, clear and refill the score's layout list by hand, although the shared score test support already offers this. Both tests should state only how many layouts they need, with their checks unchanged.

Both tests begin with a fresh Score and replace the stave layouts it holds. Each calls qDeleteAll on score.layout.staveLayouts, then clear, then appends new CStaveLayout(4) objects. The order matters because the list holds plain pointers: without the clear, the freed pointers would stay in front of the new ones. StavePositions needs a two-line comment to explain this, while VoiceBandsAndSuppressedVoices repeats the sequence without the explanation. Neither test is about pointer ownership, so the setup distracts from what is being checked.

The scoretext namespace, which already builds the systems here, declares staveLayouts(Score*, int). It replaces a score's layouts with the given number of new ones, with distances of 4 above and 4 below. That is exactly what the loop in StavePositions produces with l->top = 4 and l->bottom = 4. I prefer it to a new local function, which would be a second copy of the same support code. The counts stay 3 and 1.

In StavePositions, a distance of 4 with normalLineDist = 180 gives 4 * 180 = 720 for the first stave's y, both from the loop and from the shared function, so that expectation still holds. I keep the assignments to normalLineDist and multiPartByName in the test, because the number 720 depends on the line distance and a reader should see it there. They now follow the layout setup directly and still come before the system is built.

VoiceBandsAndSuppressedVoices differs slightly: today it appends a CStaveLayout(4) without assigning top or bottom, and afterwards both are 4. This should not affect its results, since the test is concerned with voices rather than stave spacing, but running it has to confirm that. The one assumption to check in both tests is that staveLayouts constructs its layouts with otherwise equivalent settings, which its declared purpose makes probable. No new case is needed; the existing expectations pin the behaviour and should all stay as they are.

@@ -502,18 +502,10 @@
 TEST(StavePositions, DistancesHeightsAndSuppressedStaves)
 {
     Score score;
-    // The list holds plain pointers: qDeleteAll frees the layouts but leaves the pointers in
-    // place, so the list must be cleared before new ones are added.
-    qDeleteAll(score.layout.staveLayouts);
-    score.layout.staveLayouts.clear();
+    // Three layouts, each with a distance of 4 above and 4 below, replace those of the new score.
+    scoretext::staveLayouts(&score, 3);
     score.layout.normalLineDist = 180;
     score.layout.multiPartByName = true;
-    for (int i = 0; i < 3; ++i) {
-        auto* l = new CStaveLayout(4);
-        l->top = 4;
-        l->bottom = 4;
-        score.layout.staveLayouts.append(l);
-    }
     std::unique_ptr<System> sys(scoretext::system("c1 ; c1", &score));
     sys->CalcStavePositions();
     EXPECT_EQ(sys->staves.at(0)->y, 720);
@@ -555,9 +547,7 @@
 TEST(StaveModel, VoiceBandsAndSuppressedVoices)
 {
     Score score;
-    qDeleteAll(score.layout.staveLayouts);
-    score.layout.staveLayouts.clear();
-    score.layout.staveLayouts.append(new CStaveLayout(4));
+    scoretext::staveLayouts(&score, 1);
     std::unique_ptr<System> sys(scoretext::system("c1 & c1 & c1 & c1", &score));
     Stave* stave = sys->staves.at(0);
     std::unique_ptr<System> two(scoretext::system("c1 & c1 ; c1", &score));
